Playing a stream fails with NoFreeChannel once every mixer voice is assigned, even when some belong to streams that have already played to their end. A new stream should be able to take over such a voice, so that finished but still open sounds do not block playback.

In `play`, a stream without a voice asks `mixer_.claim` for one, and a negative result immediately becomes `SoundError::NoFreeChannel`. Nothing there considers who holds the voices. The mixer has 32 of them, and a stream that reaches its end probably keeps its own until it is closed, so that it can be replayed. With 32 finished streams still open, a 33rd stream gets -1 from `claim` and is refused, although the mix is silent.

I want `play` to look for a stream in `streams_` that has a voice and is in the `Ended` phase, but only after the first claim has failed. It releases that voice, sets the holder's `voice` to -1 and claims again. In the example, the 33rd stream then gets a voice and goes on to play. If all 32 holders are still playing, no candidate is found, `stream.voice` stays negative and the result is still `NoFreeChannel`. Releasing a voice as soon as its stream ends would be the alternative, but it would take voices away even when there is no shortage.

The search and the handover both run under `listMutex_`, which is already held for the claim. I don't wait for the audio callback here, because the finished stream is neither freed nor restarted; a callback still working on it can complete normally. Closing that stream later passes -1 to `release`, which should be harmless since a stream that was never played is in the same state, but this still has to be checked. Idle streams keep their voices, because their owner may be about to resume them.

One consequence is visible to callers: a finished stream that has lost its voice must claim one again when replayed, so it can now get `NoFreeChannel` itself if every voice is busy by then. A test should let 32 streams end, play a 33rd successfully, and replay one of the finished ones. It should also confirm that 32 streams still playing cause the 33rd to be refused.

@@ -14,6 +14,15 @@
 namespace stepwright {
 
 namespace {
+
+// A stream that has played to its end but still holds a voice, or null. The
+// caller holds the lock that guards the list and the voices.
+StreamCore* endedVoiceHolder(const std::vector<std::shared_ptr<StreamCore>>& streams) {
+    for (const auto& stream : streams) {
+        if (stream->voice >= 0 && stream->phase.load() == StreamCore::Ended) return stream.get();
+    }
+    return nullptr;
+}
 
 std::int64_t threadCpuNanoseconds() {
     timespec ts{};
@@ -128,6 +137,15 @@
     {
         std::lock_guard lock(listMutex_);
         if (stream.voice < 0) stream.voice = mixer_.claim(&stream);
+        if (stream.voice < 0) {
+            // All taken: a finished stream gives up its voice, and claims a
+            // new one if it is played again. It stays alive and untouched, so
+            // a callback still busy with it needs no waiting out here.
+            if (StreamCore* ended = endedVoiceHolder(streams_)) {
+                mixer_.release(std::exchange(ended->voice, -1));
+                stream.voice = mixer_.claim(&stream);
+            }
+        }
         if (stream.voice < 0) return SoundError::NoFreeChannel;
     }
     // A close from an end callback (of another stream) may have come in
